When a confirmed track and a tentative one both have the same detection inside their gates, the tentative track can win it, or push the confirmed track onto a worse detection. A person who is already being reported then loses hits to a short-lived rival, may drop out of the report, and can come back under a new id. Tracks that were in the report after the previous frame should get their detections before any other track does. Tentative tracks, and confirmed tracks that have coasted out of the report, should compete for what remains, as they do today.

Update builds one cost matrix with a row for every live track and a column for every measurement, and gives it to AssignMinimumCost in a single call. A row carries nothing but squared distances, so the assignment cannot tell a track that callers already follow by its id from a tentative one that began with a single detection a frame ago. Both compete on equal terms, and the lower cost wins.

The simplest bad case has one detection and two tracks. Say a confirmed track lies at a squared distance of 5 from it and a tentative track at 2, both inside the default gateDistance2 of 16.3. The matrix has two rows and one column, with the values 5 and 2. Only one row can get the column, and the cheaper one is the tentative track. The confirmed track ends up with -1 in assigned and counts a miss, although its own detection was there.

The second case is less obvious, because it follows from the contract of AssignMinimumCost: as many rows as possible get an allowed column, and only among those assignments is the total cost the smallest. Let the confirmed track have costs 1 and 10 to two detections, while the tentative track has 3 to the first and is outside the gate for the second. Serving both rows costs 3 + 10 = 13, and that is the answer, since any other choice serves only one row. The confirmed track is pushed from a detection at 1 to one at 10 so that the tentative track can have a hit.

What callers see is the id. ReportedTracks leaves out a confirmed track once its last hit is more than reportCoastMs old, which is 250 ms by default. If a tentative rival takes the detections for long enough, the known id disappears from the report, and the rival, once it has enough hits, probably appears in its place with a new one. The emulated sensor maps reported tracks to slots, so a changed id is likely to disturb that mapping as well.

I therefore want to assign in two stages. The first stage offers every measurement to the tracks that callers already know, and the second offers the measurements left over to all other tracks. Within each stage the rule stays what it is now: gated squared distance as the cost, kForbiddenCost for pairs outside the gate, and AssignMinimumCost for the optimum. Two reported tracks close to each other are therefore still resolved jointly, which a greedy nearest-first loop would not do.

The other obvious way is to keep the single matrix and add a penalty to the tentative rows. That settles the first example if the penalty is above 3, but it does nothing for the second: the solver serves as many rows as it can before it looks at cost, so with any allowed penalty it still pairs both tracks. It would also need a constant that has no meaning in the squared-distance scale. Separate calls express the priority directly and need no tuning.

Next I have to decide which tracks belong in the first stage. Taking every confirmed track is tempting, but a confirmed track can live for up to deleteAfterMs without a hit, and its predicted position grows uncertain in the meantime. Such a stale track has a wide gate, and with absolute priority it could take detections from a new person walking through the area. Callers no longer see it at that point either, so it has no continuity worth protecting at someone else's expense.

The better criterion is the one the report already uses: the id is not 0, and the last hit is at most reportCoastMs old. I put this test into a small file-local function, IsReported, and use it both in Update and in ReportedTracks, so that the tracks with priority and the tracks callers receive cannot drift apart. In ReportedTracks the comparison keeps the same operands and the same <=, so the selection there does not change.

In Update the test must be evaluated at the time of the previous frame, not of the current one. With frames 300 ms apart, a track hit in the previous frame would already look 300 ms old and lose its priority, although it was reported a moment ago. Measured at the previous frame its age is 0. With a last hit at 1000, a previous frame at 1200 gives 200 and the first stage, while a previous frame at 1300 gives 300 and the second.

That requires the old time, and m_lastTimeMs is overwritten near the top of Update. I keep it in previousMs before that happens, and use timeMs itself when there is no previous frame. dt then becomes simply the difference of the two, which is 0.0 on the first frame and after a reset, exactly as the present conditional gives. Without a previous frame there are no tracks to classify, so the substitute value cannot influence the stages.

The stage itself becomes a function template, AssignStage, in an unnamed namespace. Track and Measurement are private to MttTracker and the class declaration stays as it is, so the helper works with indices and receives the distance as a callable; the lambda in Update calls the private Distance2 from inside a member function, which is allowed. The helper lists the unused measurements, fills a smaller matrix, and translates the answer back into full track and measurement indices. If either side is empty it returns at once, and the entries stay at -1.

Since the second stage has to know what the first one took, used must be filled during assignment instead of in the correction loop. I drop the statement that sets it there and leave the rest of that loop as it is. It still reads assigned by track index, where a negative value means no measurement. StartTracks receives the same kind of used vector as before, complete by the time the loop begins.

In the first example the confirmed track now gets the only detection at 5, and the tentative track is left with -1. In the second the confirmed track takes the detection at 1, the tentative track finds nothing allowed among the leftovers, and the detection at 10 stays unused. Whether that spare one starts another track is decided later in StartTracks, which I leave alone. The cost is a tentative track that may miss more often beside a reported one; if it belongs to a real second person, that person's own detection is normally still available in the second stage.

A test should confirm one track, let a tentative track begin close by, and then send a frame whose single detection is nearer to the tentative one but inside both gates; the reported id must stay and its position must move towards that detection. A second test should let a confirmed track coast past reportCoastMs and check that a closer tentative track can still win. The existing tracker tests for walkers and resets need to be run as well, since the assignment can differ wherever reported and tentative tracks share a gate.

@@ -1,7 +1,9 @@
 /*
  * Each Update first resets the tracker when time went backwards or the gap was too long. It then
  * turns the usable detections into Cartesian measurements with covariances, predicts every track
- * forward by the elapsed time, and assigns measurements to tracks at the least total gated cost.
+ * forward by the elapsed time, and assigns measurements to tracks in two stages, each at the
+ * least total gated cost: first to the tracks that were in the report after the previous frame,
+ * then what is left to all other tracks.
  * Assigned tracks are corrected by position and, where one was measured, by Doppler; unassigned
  * tracks count a miss. Tentative tracks end after too many consecutive misses and confirmed tracks
  * after deleteAfterMs without a hit. The measurements left over then start new tentative tracks.
@@ -16,6 +18,56 @@
 
 namespace zuvo::radar {
 
+namespace {
+
+// Whether a track with this id and last hit belongs in the report at nowMs: it is confirmed and
+// its last hit is at most coastMs old.
+bool IsReported(int64_t id, uint32_t lastHitMs, uint32_t nowMs, uint32_t coastMs) {
+    return id != 0 && nowMs - lastHitMs <= coastMs;
+}
+
+// One stage of the assignment: offers the measurements that are still unused to the tracks whose
+// indices stageTracks holds. distance2(track, measurement) answers the squared distance of a
+// pair; pairs beyond gateDistance2 are not assigned. The result goes into assigned (the
+// measurement of each track) and used (by measurement); tracks that get nothing are left alone.
+template <typename DistanceFunction>
+void AssignStage(const std::vector<int>& stageTracks, const DistanceFunction& distance2,
+                 double gateDistance2, std::vector<int>& assigned, std::vector<bool>& used) {
+    std::vector<int> unused;
+    unused.reserve(used.size());
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            unused.push_back(static_cast<int>(i));
+        }
+    }
+    const int rows = static_cast<int>(stageTracks.size());
+    const int cols = static_cast<int>(unused.size());
+    if (rows == 0 || cols == 0) {
+        return;
+    }
+    // Row r holds the costs of track stageTracks[r] against every unused measurement, at index
+    // r * cols + c; pairs outside the gate keep kForbiddenCost.
+    std::vector<double> cost(static_cast<size_t>(rows) * cols, kForbiddenCost);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const double d2 = distance2(stageTracks[r], unused[c]);
+            if (d2 <= gateDistance2) {
+                cost[static_cast<size_t>(r) * cols + c] = d2;
+            }
+        }
+    }
+    const std::vector<int> columns = AssignMinimumCost(cost, rows, cols);
+    for (int r = 0; r < rows; ++r) {
+        if (columns[r] >= 0) {
+            const int measurement = unused[columns[r]];
+            assigned[stageTracks[r]] = measurement;
+            used[measurement] = true;
+        }
+    }
+}
+
+}  // namespace
+
 MttTracker::MttTracker(const TrackerSettings& settings)
     : m_settings(settings), m_nextId(1), m_hasTime(false), m_lastTimeMs(0) {}
 
@@ -35,7 +87,8 @@
     }
     // The first frame after construction or a reset predicts by zero seconds; no track exists yet
     // that could move.
-    const double dt = m_hasTime ? (timeMs - m_lastTimeMs) / 1000.0 : 0.0;
+    const uint32_t previousMs = m_hasTime ? m_lastTimeMs : timeMs;
+    const double dt = (timeMs - previousMs) / 1000.0;
     m_hasTime = true;
     m_lastTimeMs = timeMs;
 
@@ -60,21 +113,29 @@
     }
 
     const int rows = static_cast<int>(m_tracks.size());
-    const int cols = static_cast<int>(measurements.size());
-    // Row r holds track r's costs against every measurement, at index r * cols + c; pairs outside
-    // the gate keep kForbiddenCost.
-    std::vector<double> cost(static_cast<size_t>(rows) * cols, kForbiddenCost);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const double d2 = Distance2(m_tracks[r], measurements[c]);
-            if (d2 <= m_settings.gateDistance2) {
-                cost[static_cast<size_t>(r) * cols + c] = d2;
-            }
-        }
-    }
-    const std::vector<int> assigned = AssignMinimumCost(cost, rows, cols);
-
+    // The tracks that were in the report after the previous frame choose first, so that a
+    // tentative track cannot take the detection of an object callers already know by its id.
+    // Their age is taken at previousMs: at timeMs a long frame period alone would make every
+    // track look stale. A confirmed track that coasted out of the report has a wide gate and
+    // gets no such priority; it competes with the tentative ones.
+    std::vector<int> reportedTracks;
+    std::vector<int> otherTracks;
+    for (int r = 0; r < rows; ++r) {
+        const Track& track = m_tracks[r];
+        if (IsReported(track.id, track.lastHitMs, previousMs, m_settings.reportCoastMs)) {
+            reportedTracks.push_back(r);
+        } else {
+            otherTracks.push_back(r);
+        }
+    }
+    const auto distance2 = [&](int track, int measurement) {
+        return Distance2(m_tracks[track], measurements[measurement]);
+    };
+    std::vector<int> assigned(m_tracks.size(), -1);
     std::vector<bool> used(measurements.size(), false);
+    AssignStage(reportedTracks, distance2, m_settings.gateDistance2, assigned, used);
+    AssignStage(otherTracks, distance2, m_settings.gateDistance2, assigned, used);
+
     for (int r = 0; r < rows; ++r) {
         Track& track = m_tracks[r];
         // A negative entry means no measurement went to this track in this frame. Its hit count
@@ -84,7 +145,6 @@
             continue;
         }
         const Measurement& m = measurements[assigned[r]];
-        used[assigned[r]] = true;
         track.filter.Update(m.position, m.covariance);
         if (m.hasVelocity) {
             track.filter.UpdateRadial(m.radialVelocity,
@@ -170,7 +230,7 @@
         // m_lastTimeMs is the time of the last Update, and a coasting track's position is the
         // predicted one. Example with reportCoastMs 250: a track last hit at 1000 is still
         // reported at 1200 but not at 1300.
-        if (track.id != 0 && m_lastTimeMs - track.lastHitMs <= m_settings.reportCoastMs) {
+        if (IsReported(track.id, track.lastHitMs, m_lastTimeMs, m_settings.reportCoastMs)) {
             reports.push_back(
                 TrackReport{track.id, track.filter.Position(), track.filter.Velocity()});
         }
